At low sample rates the analyser reports bands that its frames cannot fill. At 16 kHz, third-octave points still run up to 16 kHz: those wholly above half the sample rate sit near -297 dB, and the one across it reads several decibels low. On a graph this looks like a steep drop in the signal. The points should end with the last band that the spectrum covers whole. Frames of odd length should also have their topmost bin counted, which is left out today. Results at 44.1 and 48 kHz with ordinary even frame lengths must not change.

The loop in `_layBands` that lays the fractional-octave bands has one stopping condition, `centre > highest`, and `highest` is 20 kHz whatever the sample rate is. The spectrum of a frame ends at half the sample rate, so the loop is right only when half the rate lies comfortably above 20 kHz. Its stopping condition does not compare a band's upper edge with the end of the bins. The number of bands is therefore the same at 16 kHz as at 48 kHz, although the 16 kHz spectrum ends at 8 kHz.

Two kinds of wrong point follow. A band that lies wholly above the last bin covers no part of any bin up to `lastBin`, so the share loop adds nothing and the band is laid with no shares. Its power is then probably summed as zero, which `dbOf` turns into about -297 dB. A band that straddles the end has its `to` cut down to `lastBin`, so it sums only part of its width but is still presented as a full band. The second kind is worse in practice, because a level a few decibels low looks plausible.

Take a rate of 16000 with a length of 16384 and three bands an octave. A bin is about 0.977 Hz wide, `lastBin` is 8191, and the last bin ends at about 7999.5 Hz. Today the points run from 24.8 Hz to 16000 Hz, which is 29 of them. The bands at 10079, 12699 and 16000 Hz are empty. The band at 8000 Hz should span about 7127 to 8980 Hz but gets only its lower half in octave terms, so pink noise reads about 3 dB low there. With the new limit, the highest allowed centre is 7999.5 divided by `half`, about 7127 Hz. The last band is then number 8, centred on about 6350 Hz, and 25 points remain, each backed by its full width of bins.

I drop the straddling band instead of keeping it. Scaling its sum up by the missing fraction would invent power for frequencies that the frame does not carry, and the result would depend on the slope of the signal. Keeping the partial sum breaks what the class promises, namely that pink noise reads flat throughout. Skipping bands with an empty share list would be a smaller change, but it would remove only the -297 dB points and leave the misleading one.

For the limit itself I compute `last` in the same way as `first`, as a band number counted from 1 kHz. The highest centre is the smaller of `highest` and `top / half`, since a band's upper edge is `centre * half`. Rounding down with the 1e-9 tolerance mirrors the rounding up for `first`, so both ends of the range read alike and the loop gets an ordinary bound. The logarithm is now needed twice, so it moves into a small helper next to `dbOf`. If `first` comes out greater than `last`, the loop simply lays nothing, which is right for very short frames where single bins serve as the points.

The end of the bins has to be exact for this to work, and that shows a flaw in `lastBin`. The expression `_length / 2 - 1` leaves out the bin on half the sample rate, which is correct for an even length, because only half of that bin's width exists. An odd length has no such bin, so the same expression drops a perfectly good one. `(length - 1) / 2` gives the same value as before for even lengths and one more for odd lengths. The average probably holds `_length / 2 + 1` bins, so the extra index stays inside it.

A small odd case makes this visible. With a length of 9 and a rate of 9000, a bin is 1000 Hz wide and the bins above zero are 1 to 4. Today `lastBin` is 3, so the points are 1000, 2000 and 3000 Hz, followed by six empty bands from 5040 to 16000 Hz. With the new bound, bin 4 adds the point at 4000 Hz. The bins end at 4500 Hz, `last` is 6 while `first` is 7, and no band follows.

At the common rates the result is the same. For 48000 and 65536, `top / half` is about 21381 Hz at three bands an octave, so `highest` still decides and the last centre stays at 16000 Hz. At 44100 the limit is about 19644 Hz, which still admits 16000 Hz, and the next centre, 20159 Hz, was already beyond `highest`. With more bands an octave `half` is smaller, so the limit moves further up.

The `std::min` in `to` has to stay, but its role changes. A band that passes the new limit ends no later than the last bin does, apart from rounding. The rounding up in `to` can still name one bin past it, and the bound takes that bin off. I want a comment there, because otherwise the bound looks as if bands were still being cut.

The live session emits the average and the peak together, so at low rates its receivers get fewer points in both. I still have to check that no receiver assumes a fixed number of points. A test should pin the last centre near 6350 Hz at a rate of 16000, and require that noise leaves no point near the floor. A second should check that the odd length above gives its 4000 Hz point, and a third that the last centre at 48000 stays at 16000 Hz.

@@ -2,7 +2,9 @@
  * Turns frames of audio into a spectrum on fractional-octave bands. add transforms each frame,
  * folds its bin powers into a running average and raises each band's peak. average and peak then
  * read the bands laid out by _layBands, each summing a weighted share of bins. Bands must be laid
- * before reset, which sizes the peaks by them.
+ * before reset, which sizes the peaks by them. How many bands there are depends on the sample rate
+ * too: a band that would reach past the last bin is not laid, so a low rate gives fewer points
+ * rather than points that read too low.
  */
 #include "core/measurements/real_time_analyser.h"
 
@@ -21,6 +23,19 @@
 double dbOf(double power) {
     // The floor of 1e-30 keeps silence from giving minus infinity; it reads about -297 dB.
     return 10 * std::log10(std::max(power, 1e-30) / fullScale);
+}
+
+// The number of the band centred on `frequency`, counted from the band on 1 kHz, which is 0. A
+// frequency between two centres gives a fraction.
+double bandNumber(double frequency, int bandsPerOctave) {
+    return std::log2(frequency / 1000) * bandsPerOctave;
+}
+
+// The last bin whose whole width lies below half the sample rate. An even length also has a bin
+// right on half the rate, of which only the lower half exists, so it is left out. An odd length
+// has no such bin, and its topmost bin counts like the others.
+std::size_t lastWholeBin(std::size_t length) {
+    return (length - 1) / 2;
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
 
 // Below the frequency where a band is as wide as a bin, a point per bin; above it, bands centred
 // on 1 kHz times powers of 2^(1/b), each taking of every bin the share of the bin's width it
-// covers.
+// covers. The bands end at `highest` or, where the sample rate is too low for that, with the last
+// one that the bins cover whole: a band cut off at half the rate would read too low, and one
+// beyond it would read as silence.
 void RealTimeAnalyser::_layBands() {
     _bands.clear();
     const double step = _rate / static_cast<double>(_length);
@@ -55,7 +72,9 @@
     // At 48 kHz with 65536 samples a bin is 0.73 Hz wide, so third-octave bands grow wider than a
     // bin above about 3.2 Hz.
     const double crossing = step / relativeWidth;
-    const std::size_t lastBin = _length / 2 - 1;
+    const std::size_t lastBin = lastWholeBin(_length);
+    // The upper edge of the last bin, and so the highest frequency a band can take power from.
+    const double top = (static_cast<double>(lastBin) + 0.5) * step;
     for (std::size_t bin = 1; bin <= lastBin; ++bin) {
         const double frequency = static_cast<double>(bin) * step;
         if (frequency >= crossing || frequency > highest) {
@@ -67,17 +86,23 @@
             _bands.push_back({frequency, {{bin, frequency * relativeWidth / step}}});
         }
     }
+    // A band's upper edge is its centre times `half`, so a centre up to top / half keeps the whole
+    // band within the bins. At 48 kHz `highest` is the lower of the two limits; at 16 kHz
+    // third-octave centres end below about 7.1 kHz.
+    const double highestCentre = std::min(highest, top / half);
     const auto first = static_cast<int>(
-        std::ceil(std::log2(std::max(crossing, lowest) / 1000) * _bandsPerOctave - 1e-9));
-    for (int index = first;; ++index) {
+        std::ceil(bandNumber(std::max(crossing, lowest), _bandsPerOctave) - 1e-9));
+    const auto last =
+        static_cast<int>(std::floor(bandNumber(highestCentre, _bandsPerOctave) + 1e-9));
+    // With very short frames `last` can lie below `first`; then the single bins are all there is.
+    for (int index = first; index <= last; ++index) {
         const double centre = 1000 * std::exp2(static_cast<double>(index) / _bandsPerOctave);
-        if (centre > highest) {
-            break;
-        }
         Band band{centre, {}};
         const double low = centre / half;
         const double high = centre * half;
         const auto from = static_cast<std::size_t>(std::max(1.0, std::floor(low / step - 0.5)));
+        // The band ends within the last bin; the bound only takes off the bin past it that the
+        // rounding up can add.
         const auto to = std::min(lastBin, static_cast<std::size_t>(std::ceil(high / step + 0.5)));
         for (std::size_t bin = from; bin <= to; ++bin) {
             const double binLow = (static_cast<double>(bin) - 0.5) * step;
